Shared word lists can only be found under a data folder, in its escartinol/lists subfolder. A player whose lists sit elsewhere, say on a school's network drive, has to alter XDG_DATA_DIRS, which other programs read too.

Let the environment variable ESCARTINOL_LISTS name such folders, separated by colons, each holding one folder per language (fr, oc). They are tried after the player's own copy and before the installed lists. Empty or relative entries are skipped. When no list is found anywhere, the first folder named this way is the one reported. Without the variable, nothing changes.

Every shared place that ListPlaces produces today goes through ListsUnder, which appends "escartinol", "lists" and the language to a data folder. That layout is right for a folder many programs share, but it is the only one available. If the lists stand in /srv/words/fr, putting /srv/words in XDG_DATA_DIRS yields "/srv/words/escartinol/lists/fr", which is not where they are.

The remaining route is to rearrange the folder to fit and then extend XDG_DATA_DIRS. That variable belongs to the base-directory rules, so any other program started from the same session may read it as well. Setting it also replaces kDefaultDataDirs, because the default only applies when the variable is empty. A player who forgets to repeat "/usr/local/share:/usr/share" loses those two places. A variable that only this program reads avoids both effects.

I call it ESCARTINOL_LISTS and let it hold several folders separated by colons, the same shape as XDG_DATA_DIRS. Each folder directly holds one folder per language, so the value does not have to repeat "escartinol/lists". I prefer that to a variable naming the exact folder of the lists, because such a folder could serve only one language. A player who switches between French and Occitan would have to change it every time.

The position in the order matters most. The player's place holds the copy that add and remove write, so the new folders must come after it. Otherwise a player with ESCARTINOL_LISTS set would edit a copy and then play from another one. They must also come before the place beside the program and the system data folders, since a folder somebody names explicitly should win over a general installation. The right spot is therefore between the kPlayer entry and the programDir test.

For the kind, I use kInstalled rather than anything new. These folders are shared lists that the program should not write to, which is what kInstalled stands for, and the enumeration lives in the header, where a new value would concern every caller that looks at kinds. The player-copy code also walks ListPlaces and probably picks its source by kind; with kInstalled it should take the new folders into account without being touched, though that is worth checking.

The loop that splits XDG_DATA_DIRS already has the behaviour I want for the new variable: it reads the piece after the last colon, and it skips empty and relative pieces. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, AbsoluteFolders, which returns the accepted folders. ListPlaces then decides what to append to each of them. The pieces of XDG_DATA_DIRS are still read in the same order and pass the same is_absolute test, so its places come out as before.

ListsUnder needs a similar split. Joining the language and calling lexically_normal move into ListsIn, which takes a folder holding one folder per language, and ListsUnder calls it with the "escartinol" / "lists" part already appended. The ".." of a programDir place is still folded, because the normalisation still sees the whole path. The new folders get the same treatment, so a trailing slash in the variable does no harm.

Take Occitan with dataHome at "/home/p/.local/share", programDir "/opt/e/bin" and XDG_DATA_DIRS unset. Today the player's place is "/home/p/.local/share/escartinol/lists/oc", followed by "/opt/e/share/escartinol/lists/oc" and then the places under /usr/local/share and /usr/share. With ESCARTINOL_LISTS set to "/srv/words:/mnt/school/", the places "/srv/words/oc" and "/mnt/school/oc" appear right after the player's one, and the other three follow unchanged.

The edge cases follow from the splitting. When the variable is unset or empty, Environment gives an empty string, the loop runs once on an empty piece, and no place is added. So anyone who does not use the variable gets the same list as now. For "lists::/srv/words" and French, the relative "lists" and the empty piece are dropped and only "/srv/words/fr" remains. Skipping a relative entry rather than resolving it keeps the existing reason valid: it would depend on where the program starts. A folder named in both variables may lead to two places, but they differ in layout, and trying one more place costs little.

One visible consequence lies in FindLists. When no place holds a list, it returns the first place of kind kInstalled, and an absolute folder from ESCARTINOL_LISTS now comes before the one beside the program. I think that is the better answer: if the player mistypes the path, the game's notice names the mistyped folder instead of a system folder that was never meant. The find_if itself stays as it is, but I note the reason beside it, since it now rests on the order ListPlaces builds.

Tests should set ESCARTINOL_LISTS to two folders and check the whole order, including that the player's place stays ahead. They should also cover a value with an empty and a relative piece, the unset variable, and the folder FindLists returns when nothing is found. Any test that compares the full order should clear the variable first, so that a developer's own environment cannot disturb it. The comment on ListPlaces in the header describes the order too and will need a mention of the new variable, which I leave as a separate follow-up because the declaration itself does not change.

@@ -1,4 +1,5 @@
-// The XDG base-directory rules, applied to the lists of one language.
+// The XDG base-directory rules, applied to the lists of one language, and the folders that
+// ESCARTINOL_LISTS adds to them.
 #include "words/list_places.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr std::string_view kListLanguages[] = {"fr", "oc"};
 // These folders are used when XDG_DATA_DIRS is unset or empty.
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// This variable names more folders of shared lists, separated by ':'. Only this program reads it,
+// so each folder holds "fr" and "oc" directly, without the "escartinol/lists" of a data folder.
+constexpr const char* kListFoldersVariable = "ESCARTINOL_LISTS";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -24,10 +28,32 @@
     return value ? value : "";
 }
 
-std::string ListsUnder(const fs::path& dataDir, std::string_view lang) {
+// The place of lang in a folder that holds one folder per language.
+std::string ListsIn(const fs::path& folder, std::string_view lang) {
     // lexically_normal folds the ".." of a programDir place, so "/opt/e/bin/../share" gives
     // "/opt/e/share/escartinol/lists/fr".
-    return (dataDir / "escartinol" / "lists" / lang).lexically_normal().string();
+    return (folder / lang).lexically_normal().string();
+}
+
+// The place of lang in a data folder, which other programs share.
+std::string ListsUnder(const fs::path& dataDir, std::string_view lang) {
+    return ListsIn(dataDir / "escartinol" / "lists", lang);
+}
+
+// The folders of a variable that separates them with ':', in their order.
+std::vector<fs::path> AbsoluteFolders(const std::string& value) {
+    std::vector<fs::path> folders;
+    // The test uses <= so that the piece after the last ':' is read too. For "/x:/y", the first
+    // pass takes "/x" and sets start to 3; find then fails, so end is 5, the pass takes "/y",
+    // start becomes 6 and the loop ends.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const fs::path folder = value.substr(start, end - start);
+        // An empty piece (from "::" or an empty value) or a relative one is skipped.
+        if (folder.is_absolute()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -50,20 +76,16 @@
         dataHome = home.is_absolute() ? home / ".local" / "share" : fs::path();
     }
     if (!dataHome.empty()) places.push_back({ListsUnder(dataHome, lang), ListPlaceKind::kPlayer});
+    // The folders named for this program come after the player's own copy, so that the words added
+    // or removed there still count, and before the installed lists, which they are meant to replace.
+    for (const fs::path& folder : AbsoluteFolders(Environment(kListFoldersVariable)))
+        places.push_back({ListsIn(folder, lang), ListPlaceKind::kInstalled});
     if (!programDir.empty())
         places.push_back({ListsUnder(fs::path(programDir) / ".." / "share", lang), ListPlaceKind::kInstalled});
     std::string dataDirs = Environment("XDG_DATA_DIRS");
     if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
-    // The test uses <= so that the piece after the last ':' is read too. For "/x:/y", the first
-    // pass takes "/x" and sets start to 3; find then fails, so end is 5, the pass takes "/y",
-    // start becomes 6 and the loop ends.
-    for (std::size_t start = 0; start <= dataDirs.size();) {
-        const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        const fs::path dir = dataDirs.substr(start, end - start);
-        // An empty piece (from "::") or a relative one is skipped.
-        if (dir.is_absolute()) places.push_back({ListsUnder(dir, lang), ListPlaceKind::kInstalled});
-        start = end + 1;
-    }
+    for (const fs::path& dir : AbsoluteFolders(dataDirs))
+        places.push_back({ListsUnder(dir, lang), ListPlaceKind::kInstalled});
     return places;
 }
 
@@ -101,6 +123,8 @@
     const std::vector<ListPlace> places = ListPlaces(lang, programDir);
     for (const ListPlace& place : places)
         if (HoldsAnyList(place.dir)) return {place, true};
+    // A folder of ESCARTINOL_LISTS is the first installed place when there is one, so a mistyped
+    // folder is the one that the caller names.
     const auto installed = std::find_if(places.begin(), places.end(),
                                         [](const ListPlace& place) { return place.kind == ListPlaceKind::kInstalled; });
     if (installed != places.end()) return {*installed, false};
